A password dialog can stay open for a long time, but a mount request still finishes with what it learned before the dialog appeared. A right password therefore mounts a share whose server has since gone offline or dropped the share, and it is checked against a password the server may have replaced. Two requests for one share that wait together also both mount it. An answered dialog should follow the server's state at that moment, and a share mounted in the meantime should end with `alreadyMounted`. Cancel must still end with `userCancelled`.

The weak point is the gap between `reach` and `mount`. `reach` asks the network for the server, picks the share, computes the source, looks through the mount table for a mount of the same source, and copies the server's password into the attempt. If a dialog is needed, the request then pauses, either for `given.after` or, with `waitForUser`, until the control surface answers. Everything `reach` found out is old by the time `authenticate` runs, yet `authenticate` only compares the typed text with the copied password and calls `mount`.

Take a server "nas" with the share "Media" and the password "hunter2", and a request for "smb://ann@nas/Media" whose dialog waits for the user. If the server is taken offline and the dialog is then answered with "hunter2", `authenticate` finds the typed text equal to `attempt->password` and mounts. The completion gets `success` and "/Volumes/Media" from a server that answers nothing. A request made at that same moment would end with `hostUnreachable`, so the two results contradict each other.

The mount table has the same problem. Suppose two requests for that URL both wait in a dialog. Both passed the `alreadyMounted` check, because nothing was mounted when they reached the server. The first right answer mounts "/Volumes/Media". The second goes straight to `mount`, which looks only for a free name and never for the same source, so it adds a second mount at "/Volumes/Media-1" with an identical source. The interface promises that a share mounted already ends with `alreadyMounted`, and here it does not.

I want the server questions in one function that both moments can call. `settle` looks up the server, returns `hostUnreachable` or `noSuchShare` when the request cannot go on, and otherwise stores the share, source and password in the attempt and returns `success`. `reach` calls it after the scheme check, so an unknown scheme still wins over an unknown host. `authenticate` calls it again after the dialog. The file-system type depends only on the URL's scheme, so it has no need to be settled a second time.

A cheaper fix would be to check only `isOffline` in `authenticate`. That would leave the removed share, the replaced password and the server that has disappeared altogether, and it would put a second copy of part of `reach` beside the first. The opposite option, sending an answered request through `reach` again, is worse. `reach` would compare the URL's password once more and open another dialog, so a user who typed the right password would be asked again.

Settling again also means the share is chosen anew. If the server gains a longer matching share while the dialog is open, the request mounts that one, which fits the documented rule that the longest share wins. The password belongs to the server and not to a single share, so the typed text is still compared with the right value.

The attempt's password becomes an optional, because the server may stop asking for one while the dialog is open. In that case any typed text opens the share, just as a share without a password already ignores one given in the URL. `reach` then compares `attempt->target.password` with `attempt->password`, both optionals, which is the same comparison it makes today against `server->password`.

The kind `enterServerPassword` needs some care. Today `askForPassword` turns the answer into typed text when the dialog appears. If that stayed while `authenticate` compared against the current password, a simulated user who is supposed to know the server's password would type an outdated one. So I hand the whole `AuthenticationAnswer` to `authenticate` and let that kind count as right at the moment of the answer. `enterPassword` carries fixed text, so it fails if the server's password has changed and no longer matches.

`answerAuthentication` has to speak the same language. It keeps its signature, since the desktop view calls it with `std::nullopt` to cancel and the tests call it with a password. Inside, an engaged optional becomes an `enterPassword` answer, and an empty one leaves the default kind, which is `cancel`. An empty string is still a typed password and not a cancellation. The step still goes through the queue with `Duration::zero()`, so no completion runs inside the caller's call.

Cancel comes first in `authenticate`, before the server is asked. A user who dismisses the dialog of a server that went offline should get `userCancelled`, as today. A wrong password comes before the mount table is consulted, so it still ends with `authenticationFailed` even if another request has mounted the share meanwhile. Only a request that would really mount can end with `alreadyMounted` after its dialog.

For the mount table I want the source check and the insertion to be one step. Checking again at the top of `mount` without a lock would solve the two dialogs on a single serial queue, but requests may use different queues, and both could read the table before either adds to it. `claim` therefore holds the state's mutex from reading the table until `addMount` has returned. It gives back nothing when the share is mounted, and the new `Mount` otherwise. This also stops two requests of the same instance from picking the same free name.

Holding that mutex is safe as far as I can judge, because `mountTable` and `addMount` are plain table operations and probably call nothing back. `folders->show` stays outside the lock, and so does the hook, which takes its own short lock to be copied. The mutex is not recursive, so `mount` must let `claim` return before it goes on to the hook. The order that observers rely on stays: table first, then folders, then hook, notification and completion. The network look-up in `settle` also runs without the mutex, so this class does not tie its own lock to the network's.

`reach` keeps its early look at the mount table even though `claim` repeats it. Without the early check, a request for a mounted share that needs a password would show a dialog only to end with `alreadyMounted`, and the prompt count would rise. Both places use `isMounted`, so they agree on what the same source means: a network mount of the same type whose device matches without regard to case. Two users' SMB mounts of one share still have different sources, and both remain possible.

A test should pin down the answered dialog with `waitForUser`. With the server offline, "hunter2" must give `hostUnreachable` and leave the table untouched, and with the share gone it must give `noSuchShare`. After the server's password changes, the old one must fail and the new one must mount. Two waiting requests for one share must end with `success` and `alreadyMounted`, the latter with no mount points and a single entry in the table. Cancel on an offline server must give `userCancelled`, and a wrong password for a share that has since been mounted must still give `authenticationFailed`.

@@ -2,10 +2,12 @@
  * Carries a mount request from its URL to the mount table as a chain of tasks on the caller's
  * queue. `mountURLAsync` takes the URL apart and schedules `reach`, which settles file-system
  * type, server, share and source, then ends the request, mounts, or goes by way of
- * `askForPassword` and `authenticate`. The tasks own the `Attempt` they pass along, or
- * `openDialogs` does while a dialog waits, and they hold the `State` weakly, so an instance
- * destroyed midway leaves its completions uncalled. One mutex guards the settings, the request
- * log, the dialogs and the prompt count; it is released before any hook, completion or scheduling.
+ * `askForPassword` and `authenticate`. An answered dialog asks the server again, which may have
+ * changed while the dialog was open, and `claim` alone adds to the mount table. The tasks own the
+ * `Attempt` they pass along, or `openDialogs` does while a dialog waits, and they hold the `State`
+ * weakly, so an instance destroyed midway leaves its completions uncalled. One mutex guards the
+ * settings, the request log, the dialogs and the prompt count, and keeps two claims apart; it is
+ * released before any hook, completion or scheduling.
  */
 #include "sim/SimNetworkMounts.h"
 
@@ -156,9 +158,9 @@
         std::string type;
         std::string share;
         std::string source;
-        // The server's password, not the one in the URL. It is filled in just before the dialog
-        // and is what typed text is compared with.
-        std::string password;
+        // The server's password, not the one in the URL; absent when its shares open without one.
+        // Like the share and the source it is settled anew once a dialog is answered.
+        std::optional<std::string> password;
     };
 
     Runtime& runtime;
@@ -198,7 +200,31 @@
             attempt->completion(status, std::move(mountPoints));
     }
 
-    /// The server answers: everything but the password is decided here.
+    /// Settles share, source and password by what the server says now; returns the status that ends the request, or
+    /// `success` when it can go on.
+    int settle(const std::shared_ptr<Attempt>& attempt) const
+    {
+        const auto server = network.serverFor(attempt->target.host);
+        if (!server || server->isOffline)
+            return mountStatus::hostUnreachable;
+        const auto share = shareOf(*server, attempt->target.path);
+        if (!share)
+            return mountStatus::noSuchShare;
+        attempt->share = *share;
+        attempt->source = sourceOf(attempt->target, attempt->type, *share);
+        attempt->password = server->password;
+        return mountStatus::success;
+    }
+
+    /// Whether `table` holds a network mount of the attempt's source.
+    static bool isMounted(const std::vector<Mount>& table, const std::shared_ptr<Attempt>& attempt)
+    {
+        return std::any_of(table.begin(), table.end(), [&](const Mount& m) {
+            return !m.isLocal && m.type == attempt->type && sameText(m.device, attempt->source);
+        });
+    }
+
+    /// The server answers: the request ends, mounts, or goes on to the password dialog.
     void reach(const std::shared_ptr<Attempt>& attempt)
     {
         // The order of the checks decides which status wins: an unknown scheme ends with
@@ -207,26 +233,17 @@
         attempt->type = fileSystemType(attempt->target.scheme);
         if (attempt->type.empty())
             return finish(attempt, mountStatus::notSupported);
-        const auto server = network.serverFor(attempt->target.host);
-        if (!server || server->isOffline)
-            return finish(attempt, mountStatus::hostUnreachable);
-        const auto share = shareOf(*server, attempt->target.path);
-        if (!share)
-            return finish(attempt, mountStatus::noSuchShare);
-        attempt->share = *share;
-        attempt->source = sourceOf(attempt->target, attempt->type, *share);
-        for (const auto& mount : volumes.mountTable())
-            if (!mount.isLocal && mount.type == attempt->type && sameText(mount.device, attempt->source))
-                return finish(attempt, mountStatus::alreadyMounted);
+        if (const int status = settle(attempt); status != mountStatus::success)
+            return finish(attempt, status);
+        // `claim` checks this again; here it spares the user a dialog that could lead nowhere.
+        if (isMounted(volumes.mountTable(), attempt))
+            return finish(attempt, mountStatus::alreadyMounted);
         // A share without a password ignores one given in the URL. A wrong password in the URL is
         // not final: with UI allowed, the dialog still follows.
-        if (!server->password || attempt->target.password == server->password)
+        if (!attempt->password || attempt->target.password == attempt->password)
             return mount(attempt);
         if (!attempt->allowsUI)
             return finish(attempt, mountStatus::authenticationFailed);
-        // Has to be set before the dialog, since `enterServerPassword` types it and `authenticate`
-        // checks against it.
-        attempt->password = *server->password;
         askForPassword(attempt);
     }
 
@@ -246,31 +263,39 @@
                 return;
             }
         }
-        // Stays empty for `cancel`, which `authenticate` reads as a click on Cancel; an empty
-        // string would be a typed password.
-        std::optional<std::string> typed;
-        if (given.kind == AuthenticationAnswer::Kind::enterServerPassword)
-            typed = attempt->password;
-        else if (given.kind == AuthenticationAnswer::Kind::enterPassword)
-            typed = given.password;
         later(attempt, given.after,
-            [typed](State& state, const std::shared_ptr<Attempt>& a) { state.authenticate(a, typed); });
-    }
-
-    void authenticate(const std::shared_ptr<Attempt>& attempt, const std::optional<std::string>& typed)
-    {
-        if (!typed)
+            [given](State& state, const std::shared_ptr<Attempt>& a) { state.authenticate(a, given); });
+    }
+
+    /// The dialog is answered: the server is asked again, as it may have changed while the dialog was open.
+    void authenticate(const std::shared_ptr<Attempt>& attempt, const AuthenticationAnswer& given)
+    {
+        using Kind = AuthenticationAnswer::Kind;
+        // Cancel needs no server, so it comes before anything the server could say.
+        if (given.kind == Kind::cancel)
             return finish(attempt, mountStatus::userCancelled);
-        if (*typed != attempt->password)
+        if (const int status = settle(attempt); status != mountStatus::success)
+            return finish(attempt, status);
+        // `enterServerPassword` knows the password of this moment, so it is right by definition. A
+        // server that stopped asking for a password takes any text.
+        const bool isRight = !attempt->password || given.kind == Kind::enterServerPassword
+            || given.password == *attempt->password;
+        if (!isRight)
             return finish(attempt, mountStatus::authenticationFailed);
         mount(attempt);
     }
 
-    void mount(const std::shared_ptr<Attempt>& attempt)
-    {
+    /// Adds the attempt's mount to the table at a free mount point; absent when the share is mounted already.
+    std::optional<Mount> claim(const std::shared_ptr<Attempt>& attempt)
+    {
+        // Held from reading the table to adding the mount, so two requests on different queues can
+        // neither mount the same share twice nor take the same name.
+        std::lock_guard lock(mutex);
+        const auto table = volumes.mountTable();
+        if (isMounted(table, attempt))
+            return std::nullopt;
         // Local volumes count too when looking for a free name, so the table is not filtered as it
-        // is in `reach`.
-        const auto table = volumes.mountTable();
+        // is in `isMounted`.
         // The startup disk ignores case, so "/Volumes/media" is taken by "/Volumes/Media".
         const auto isTaken = [&](const std::string& point) {
             return std::any_of(
@@ -284,9 +309,19 @@
             point = "/Volumes/" + name + "-" + std::to_string(n);
 
         Mount mounted{point, attempt->source, false, attempt->type};
+        volumes.addMount(mounted);
+        return mounted;
+    }
+
+    void mount(const std::shared_ptr<Attempt>& attempt)
+    {
         // The mount is added, and its folders shown, before the hook, the notification and the
         // completion, so whoever they call can already look at the new mount.
-        volumes.addMount(mounted);
+        const auto claimed = claim(attempt);
+        if (!claimed)
+            return finish(attempt, mountStatus::alreadyMounted);
+        const Mount& mounted = *claimed;
+        const std::string& point = mounted.mountPoint;
         if (folders)
             folders->show(mounted);
         std::function<void(const Mount&)> hook;
@@ -377,11 +412,16 @@
         attempt = state->openDialogs.front();
         state->openDialogs.pop_front();
     }
+    // No password is a click on Cancel; an empty string is a typed password.
+    AuthenticationAnswer given;
+    given.kind = password ? AuthenticationAnswer::Kind::enterPassword : AuthenticationAnswer::Kind::cancel;
+    if (password)
+        given.password = std::move(*password);
     // Even without a delay this goes through the queue, so the completion never runs inside the
     // caller's call.
     state->later(attempt, Duration::zero(),
-        [password = std::move(password)](
-            State& s, const std::shared_ptr<State::Attempt>& a) { s.authenticate(a, password); });
+        [given = std::move(given)](
+            State& s, const std::shared_ptr<State::Attempt>& a) { s.authenticate(a, given); });
     return true;
 }
 
